The comments in the skin rules tests promise more than the checks back up. The locked-spots hint should go away whichever spot reaches level 40, yet only the last spot is raised. The bonuses should add up whatever is selected, yet one pair of selections is tried. Numbers that name no skin are checked against the robot total alone. Please make the tests cover these rules across their real range: all spots, all selections, every level up to the top, and both skin families at their caps. Game behaviour stays as it is.

The comments in this test state general rules, while several checks below them pin one sample of each rule. That matters because the rules are plain functions of the state, and a wrong special case for one spot or one selection would leave the present checks green. I want the checks to reach as far as the comments do, without touching the game code.

The clearest gap is the locked-spots hint. The comment says one spot at level 40 hides it, "whichever it is", but the test only sets `shoeSpotLevels[9]` to 40. Suppose `ShowsLockedSpotsHint` looked at the last spot alone. With all spots at 39 it would return true, with spot 9 at 40 it would return false, and the present lines would pass. Raising spot 0 to 40 instead would expose the fault, because the hint would still show.

So I raise each spot in turn, from 0 to `Limits::spots - 1`, and put it back to 39 before the next one. While one spot is at 40, I compare `SpotDressed` for all spots with whether that spot is the raised one. This still contains the present pair of checks, spot 9 dressed and spot 8 not, and it adds the other combinations. After each reset I expect the hint to return, which proves that the next pass does not start from a leftover level.

The reset has a second job that I must keep. The room loop that follows relies on every spot being below 40, so that only the room number can hide the hint. Since each pass ends at 39, the state after my loop equals the state that the room loop gets today. The comment about the following rooms therefore moves with the reset and remains true.

The second gap is in the first application of the bonuses. The comment says that every skin of a family adds its bonus whatever is selected, but the test tries only `spotSelectedSkin` 2 with `robotSelectedSkin` 0. If `AddSpotSkin` wrongly added nothing while the Default skin is selected, this pair would not reveal it: the steps would still read 150, 500 and 1100. With spot selection 0 the first step would give 0 instead of 150, and the new loop would fail there.

I loop over both selections, which makes sixteen pairs and includes the present one, so no case is lost. Running the two selections in step would be shorter, but it would drop the pair of 2 and 0. Each pair needs a fresh `GameState`. The totals are held at their caps, so a shared state would return 1100 and 350 from the second pair on, and the expected steps would not fit. A `SCOPED_TRACE` names the pair, since the same expectations run sixteen times.

For the looks, I add level 29 to the table, because the rows around it have 19 and 39 as upper ends of their tens but go from 20 straight to 30. `SpotLook(29, 2)` should give `ShoeSpots/shoeSpot2`. A threshold that moved to the next look at 29 would pass the present rows for 20 and 30, and it fails the new one.

Beyond the table, I want a check over all levels from 1 to `Limits::spotMaxLevel`. I could compute the expected name from the level, but that would repeat the rule inside the test, and the same mistake could then sit in both places. I compare looks with each other instead. Below 40 each skin must give the look of skin 0, and from 40 on each skin must keep the look that it has at 40. The table supplies the literal names, and the sweep spreads them over the range. I start at 1 because `SpotLook` is documented for a bought spot, and level 0 probably means one that is not bought.

The test for selections that name no skin says in its name that they dress like the default, yet its loop over -1, 4, 99 and the smallest `int` only asks `Known` and `Worn`. `Worn(99)` giving 0 does not prove that `SpotLook` goes through it. I therefore compare the look under each of these numbers with the look under skin 0 at levels 1, 39, 40 and the top level. Levels 40 and 50 matter most, because the suffix is chosen there, while 1 and 39 confirm that nothing leaks in below the threshold.

At the caps, the two families are not treated alike. The spot total is set to the largest `int` and must come back to 1100, but the robot total never gets this check. I add it, expecting 350. I also add totals that leave room for part of a bonus. From 1000, skin 1 would bring the spot total to 1150, so the cap must hold it at 1100. From 340, the robot bonus of 50 would reach 390, so 350 is the right result. This tells a total held at the cap from one that refuses a bonus which does not fit whole.

The check that an unknown number adds nothing has the opposite imbalance, since it only calls `AddRobotSkin` with 7. I run -1, 4 and 7 through both families. The number 4 is the first one past the last skin, which is where an off-by-one error would show, and -1 covers the low side. Both totals start at 0, for the reason that the present comment gives: a bonus added by mistake would be visible there and hidden at the cap.

The loops need the number of skins, the number of spots and the top spot level. `Limits` already holds these and sizes the state arrays from the same spot count, so I include its header directly and take the bounds from there. If the game gains a spot, the hint check then follows without further work. I keep 39 and 40 as literals, however, because the test should fail when the threshold moves, and reading `Skins::dressedLevel` would let it move unnoticed.

I have no access here to the bodies behind `Skins`, so the expectations rest on what its header promises and on values that the tests already fix. The header says that a bonus is held at the cap and that a selection naming no skin dresses like Default. The one expectation with a weaker basis is that -1 and 4 add nothing, because the header describes the argument as 1 to 3. The present comment states the rule for any number that names no skin, and `Known` is already expected to be false for both, so I consider it sound.

@@ -6,6 +6,7 @@
 
 #include "game/progression/Skins.h"
 #include "game/state/GameState.h"
+#include "game/state/savefile/Limits.h"
 
 namespace game {
 namespace {
@@ -26,6 +27,7 @@
       {10, 2, "shoeSpot1"},
       {19, 0, "shoeSpot1"},
       {20, 3, "shoeSpot2"},
+      {29, 2, "shoeSpot2"},
       {30, 1, "shoeSpot3"},
       {39, 0, "shoeSpot3"},
       {39, 1, "shoeSpot3"},
@@ -47,6 +49,21 @@
   }
 }
 
+// Every level up to the top one, with every skin: below 40 the look is the one of skin 0, and from
+// 40 on a skin keeps the look it has at 40.
+TEST(Skins, ASkinChangesNoLookBelow40AndKeepsItsOwnFrom40ToTheTopLevel) {
+  for (int skin = 0; skin < Limits::skins; ++skin) {
+    for (int level = 1; level < 40; ++level) {
+      EXPECT_EQ(Skins::SpotLook(level, skin), Skins::SpotLook(level, 0))
+          << "level " << level << ", skin " << skin;
+    }
+    for (int level = 40; level <= Limits::spotMaxLevel; ++level) {
+      EXPECT_EQ(Skins::SpotLook(level, skin), Skins::SpotLook(40, skin))
+          << "level " << level << ", skin " << skin;
+    }
+  }
+}
+
 // Known numbers are 0 to 3 and are worn as they are. Anything else, negative numbers included, is
 // worn as 0, so a bad saved selection still leads to a valid look.
 TEST(Skins, ASelectionThatNamesNoSkinDressesLikeTheDefault) {
@@ -57,6 +74,10 @@
   for (int skin : {-1, 4, 99, std::numeric_limits<int>::min()}) {
     EXPECT_FALSE(Skins::Known(skin)) << skin;
     EXPECT_EQ(Skins::Worn(skin), 0) << skin;
+    for (int level : {1, 39, 40, Limits::spotMaxLevel}) {
+      EXPECT_EQ(Skins::SpotLook(level, skin), Skins::SpotLook(level, 0))
+          << "level " << level << ", skin " << skin;
+    }
   }
 }
 
@@ -64,21 +85,28 @@
 // 600 to reach 1100, and robot skins add 50, 100 and 200 to reach 350, so the caps equal the sums
 // of all the bonuses.
 TEST(Skins, TheFirstApplicationRaisesTheTotalsSkinBySkinToTheirCaps) {
-  GameState state;
-  state.InitialData();
   EXPECT_EQ(Skins::SpotBonusCap(), 1100);
   EXPECT_EQ(Skins::RobotBonusCap(), 350);
-  // Whatever is selected, every skin of a family adds its bonus.
-  state.spotSelectedSkin = 2;
-  state.robotSelectedSkin = 0;
   const int spotSteps[] = {150, 500, 1100};
   const int robotSteps[] = {50, 150, 350};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Skins::AddSpotSkin(state, k), spotSteps[k - 1]);
-    EXPECT_EQ(Skins::AddRobotSkin(state, k), robotSteps[k - 1]);
+  // Whatever is selected, every skin of a family adds its bonus. Each pair of selections gets its
+  // own state, since the totals of a shared one would already be at the caps.
+  for (int spotSkin = 0; spotSkin < Limits::skins; ++spotSkin) {
+    for (int robotSkin = 0; robotSkin < Limits::skins; ++robotSkin) {
+      SCOPED_TRACE("selected spot skin " + std::to_string(spotSkin) + ", robot skin " +
+                   std::to_string(robotSkin));
+      GameState state;
+      state.InitialData();
+      state.spotSelectedSkin = spotSkin;
+      state.robotSelectedSkin = robotSkin;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Skins::AddSpotSkin(state, k), spotSteps[k - 1]);
+        EXPECT_EQ(Skins::AddRobotSkin(state, k), robotSteps[k - 1]);
+      }
+      EXPECT_EQ(state.spotSkinBonusTotal, 1100);
+      EXPECT_EQ(state.robotSkinBonusTotal, 350);
+    }
   }
-  EXPECT_EQ(state.spotSkinBonusTotal, 1100);
-  EXPECT_EQ(state.robotSkinBonusTotal, 350);
 }
 
 // Applying the skins again must not pay twice: without the cap, three rounds would bring the spot
@@ -97,11 +125,21 @@
   // A total set far past the cap (a test's setting) comes back without overflowing.
   state.spotSkinBonusTotal = std::numeric_limits<int>::max();
   EXPECT_EQ(Skins::AddSpotSkin(state, 3), 1100);
-  // A number that names no skin adds nothing.
+  state.robotSkinBonusTotal = std::numeric_limits<int>::max();
+  EXPECT_EQ(Skins::AddRobotSkin(state, 3), 350);
+  // A bonus that fits only in part fills the total up to the cap.
+  state.spotSkinBonusTotal = 1000;
+  EXPECT_EQ(Skins::AddSpotSkin(state, 1), 1100);
+  state.robotSkinBonusTotal = 340;
+  EXPECT_EQ(Skins::AddRobotSkin(state, 1), 350);
+  // A number that names no skin adds nothing. The totals start at 0 here, below the caps, so a
+  // bonus wrongly added would be visible.
+  state.spotSkinBonusTotal = 0;
   state.robotSkinBonusTotal = 0;
-  // The total starts at 0 here, below the cap, so a bonus wrongly added for skin 7 would be
-  // visible.
-  EXPECT_EQ(Skins::AddRobotSkin(state, 7), 0);
+  for (int skin : {-1, 4, 7}) {
+    EXPECT_EQ(Skins::AddSpotSkin(state, skin), 0) << skin;
+    EXPECT_EQ(Skins::AddRobotSkin(state, skin), 0) << skin;
+  }
 }
 
 // One spot at level 40 is enough to hide the hint, whichever it is; ten spots at 39 are not.
@@ -112,12 +150,18 @@
   EXPECT_TRUE(Skins::ShowsLockedSpotsHint(state)) << "a new player";
   state.shoeSpotLevels.fill(39);
   EXPECT_TRUE(Skins::ShowsLockedSpotsHint(state));
-  state.shoeSpotLevels[9] = 40;
-  EXPECT_FALSE(Skins::ShowsLockedSpotsHint(state)) << "the last spot at 40";
-  EXPECT_TRUE(Skins::SpotDressed(state, 9));
-  EXPECT_FALSE(Skins::SpotDressed(state, 8));
-  // Back below 40, so that in the following rooms only the room number can hide the hint.
-  state.shoeSpotLevels[9] = 39;
+  for (int spot = 0; spot < Limits::spots; ++spot) {
+    state.shoeSpotLevels[spot] = 40;
+    EXPECT_FALSE(Skins::ShowsLockedSpotsHint(state)) << "spot " << spot << " at 40";
+    for (int other = 0; other < Limits::spots; ++other) {
+      EXPECT_EQ(Skins::SpotDressed(state, other), other == spot)
+          << "spot " << other << " while spot " << spot << " is at 40";
+    }
+    // Back below 40, so that the next spot is tried alone and in the following rooms only the room
+    // number can hide the hint.
+    state.shoeSpotLevels[spot] = 39;
+    EXPECT_TRUE(Skins::ShowsLockedSpotsHint(state)) << "spot " << spot << " back at 39";
+  }
   for (int room = 1; room < 8; ++room) {
     state.roomId = room;
     EXPECT_FALSE(Skins::ShowsLockedSpotsHint(state)) << "room " << room;
